The preferences benchmarks time the writes of a frame and their commit, but not opening a store that already holds saved values. Opening reads the whole store into memory, so that time adds to the game's start and grows with the number of values. Please measure it at several store sizes, without counting the time to close the previous store, so that a slower load shows up.

The header comment limits this benchmark to the writes of a frame and their commit. The BenchStore constructor makes a fresh temporary directory and opens a store in it once, so the only open that happens is on an empty directory, as setup. SqlitePrefsStore is documented to read the whole store into memory when it opens, which makes opening an operation whose cost should follow the amount of saved data. No existing measurement of this kind can come from BenchStore as it stands, because it has no way to close its store and open the same directory again.

I give BenchStore a separate close and open, and the constructor uses the same open. The existing check moves along with it: if what comes back is not a SqlitePrefsStore, the process aborts. That check matters more now. The store holds a lock on its directory, and a second open while the lock is held returns an empty in-memory store. Simply assigning a new store over the old one would run into exactly this, since the right-hand side is evaluated before the old store is destroyed. Closing therefore has to come first, and I say so in a comment. I rely on the store's destructor releasing the lock, which it probably does but which still has to be checked.

The new benchmark fills the store, commits, and then closes and opens it in each iteration. The close runs with the timer paused, because closing an SQLite database in WAL mode can involve a checkpoint, and that disk work belongs to shutdown rather than to start. Pausing has some overhead of its own, but it should be small next to opening a database file. Building a new BenchStore per iteration would be the alternative, but it would time an empty store and the creation of its directory.

The sizes are 10, 100 and 1000 values, alternating between ints and strings so that both kinds are loaded. With 100, key0 holds the int 0, key1 holds the string "unlocked", and so on, giving 50 of each. Every iteration then counts 100 items, so the reported rate is values loaded per second and can be compared across sizes. Today the same 100 values could be written and committed through BenchStore, but there is no call that would load them back.

A failed commit during setup is the case that could mislead, because a store that lost its values would open quickly and look like an improvement. After the loop I compare the number of entries in the last opened store with the requested size and abort on a mismatch, which matches how this file treats a broken setup. The header comment also has to mention opening, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The preferences writes of a frame and their commit, on the SQLite store in a temporary directory.
+// The preferences writes of a frame and their commit, and the opening of a saved store, on the
+// SQLite store in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,14 +20,20 @@
     std::string pattern = (fs::temp_directory_path() / "tf-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    store_ = tf::SqlitePrefsStore::Open(dir_, [](const std::string& line) { std::cerr << line << "\n"; });
-    if (!dynamic_cast<tf::SqlitePrefsStore*>(store_.get())) std::abort();
+    Open();
   }
   ~BenchStore() {
     store_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Opens the store of the directory. An open store holds the directory's lock, so Close it first.
+  void Open() {
+    store_ = tf::SqlitePrefsStore::Open(dir_, [](const std::string& line) { std::cerr << line << "\n"; });
+    if (!dynamic_cast<tf::SqlitePrefsStore*>(store_.get())) std::abort();
+  }
+  // Closes the store and keeps its files; store() is valid again after Open.
+  void Close() { store_.reset(); }
   tf::PrefsStore& store() { return *store_; }
 
  private:
@@ -89,4 +96,26 @@
 }
 BENCHMARK(BM_CommitWithNoChanges);
 
+// The game's start on a store that holds values: all of them are read into memory. Closing the
+// store of the iteration before is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+  const int32_t values = static_cast<int32_t>(state.range(0));
+  BenchStore bench;
+  for (int32_t i = 0; i < values; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (i % 2) bench.store().SetString(key, "unlocked");
+    else bench.store().SetInt(key, i);
+  }
+  bench.store().Commit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Close();
+    state.ResumeTiming();
+    bench.Open();
+  }
+  if (bench.store().Entries().size() != static_cast<size_t>(values)) std::abort();
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
